The pseudo-terminal helper of the terminal menu tests can misreport how the program ended. If the check for whether it is still running finds it already ended, the exit status asked for later comes out as 0, whatever the program returned. A program that never ends makes the wait for its end go on forever, and output written just before the end can be missed. The helper should report the real exit status, fail the test and stop the program after a generous time limit, and keep the last output. A test should pin the exit status.

Besides its destructor, the helper has two places that collect the child process. `finish()` reads until the terminal has nothing more to give and then calls `waitpid` for the status. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. The second call looks like a pure question, but when the child has already ended it also reaps it, and the status is thrown away. That is the cause of the wrong exit status.

Take a program that exits with 127 before `running()` is called. Under the present lines `running()` gets the child's process id back, which is not 0, so it correctly answers false. `finish()` then calls `waitpid` on a child that no longer exists, gets -1, and leaves its local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. With the status kept by `running()`, `finish()` returns 127 for the same sequence. `ended_` also stays false after such a call, although the process id may by then belong to another process. The clean-up probably relies on that flag to decide whether to kill the child, so it should be set as soon as the child is reaped.

The second fault is the missing limit. When nothing arrives within the given time, `read_some` polls again with a timeout of 0, and if that also finds nothing it returns true. For a menu that sits waiting for a key, `read_some(10000)` therefore returns true every 10 seconds, and the loop in `finish()` never stops. The test run hangs, with no message saying which expectation was being waited for. I want a failure with a text instead, followed by the end of the child.

The same second poll has a small race. If the program writes its last line and exits between the two polls, the second one can report `POLLIN` together with `POLLHUP`. The present expression looks only at the hang-up and error flags and returns false, so the pending line is never read. A timeout should simply mean that nothing has come yet. The next call then sees the terminal as ready and reads the data, and a failing `read`, not the hang-up flag, ends the loop. An interrupted poll is treated like a timeout, which needs `errno` and so `<cerrno>`. Any other poll error still returns false.

I make `running()` the one place that normally reaps the child: it stores the status in a member, sets `ended_`, and does not call `waitpid` again afterwards. `finish()` can then use it after the reading. The alternative is `waitid` with `WNOWAIT`, which would leave the child unreaped, but `finish()` would still need a bounded wait of its own. Keeping the status serves both functions with one member.

In `finish()` the reading and the waiting share one deadline of 60 seconds. Reading in steps of 100 milliseconds lets the deadline be noticed promptly. After the reading, the child may need a moment to become reapable, or it may have closed its terminal without exiting, so a blocking `waitpid` is not safe there. I ask `running()` every 10 milliseconds instead. If the deadline passes while the child still runs, the test gets a failure, and the child is killed and reaped. `finish()` then returns -1, because the child was ended by a signal.

The limit is deliberately generous, since one session may start several programs on a busy machine. A healthy run that needs more than 60 seconds after `finish()` is called would now fail, and I accept that. A normal exit gives the same status as before.

The test should pin the reaping order, because that fault is silent. A program file missing from a fresh temporary folder needs no outside tool and makes the child end with 127. The test waits until `running()` says false, asks once more to show that the answer is stable, and expects 127 from `finish()`, where the present lines give 0. I leave the deadline without a test of its own, because that would cost a full minute in every run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,18 +70,32 @@
         return true;
     }
 
-    // Reads everything up to the program's end; its exit status.
+    // Reads everything up to the program's end; its exit status (-1: ended by
+    // a signal). A program still running after 60 s fails the test and is killed.
     int finish()
     {
-        while (read_some(10000)) {}
-        int status = 0;
-        waitpid(child_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Whether the program is still running.
-    bool running() { return waitpid(child_, nullptr, WNOHANG) == 0; }
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < give_up && read_some(100)) {}
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the program has not ended after 60 s";
+                kill(child_, SIGKILL);
+                waitpid(child_, &status_, 0);
+                ended_ = true;
+            } else {
+                usleep(10000);
+            }
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Whether the program is still running; keeps its status once it has ended.
+    bool running()
+    {
+        if (!ended_ && waitpid(child_, &status_, WNOHANG) != 0)
+            ended_ = true;
+        return !ended_;
+    }
 
     const std::string& output() const { return out_; }
 
@@ -89,8 +104,9 @@
     bool read_some(int milliseconds)
     {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, milliseconds) <= 0)
-            return poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR));
+        const int ready = poll(&p, 1, milliseconds);
+        if (ready <= 0)  // nothing yet, or an error
+            return ready == 0 || errno == EINTR;
         char chunk[4096];
         const ssize_t n = read(master_, chunk, sizeof chunk);  // EIO once the program has ended
         if (n <= 0)
@@ -102,6 +118,7 @@
     int master_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // from waitpid, once ended_
     std::string out_;
 };
 
@@ -116,6 +133,19 @@
     menu.type(keys);
     EXPECT_EQ(menu.finish(), 0);
     return menu.output();
+}
+
+// A program file that is missing ends the child with 127; finish() tells so
+// even after running() has found the end first.
+TEST(MenuTerminal, KeepsTheExitStatusOfAnEndedProgram)
+{
+    temp_folder folder;
+    menu_terminal menu(folder / "missing", folder.path(), {});
+    ASSERT_TRUE(menu.started());
+    for (int i = 0; i < 1000 && menu.running(); ++i)
+        usleep(10000);
+    EXPECT_FALSE(menu.running());
+    EXPECT_EQ(menu.finish(), 127);
 }
 
 TEST(TerminalMenuEncoding, OwnTextsInTheLocalesCharacterSet)
